The icon benchmark always runs every measurement, in one process and in a fixed order. Checking one figure means waiting for all of them, and later figures, peak private memory above all, are taken after earlier measurements have left state behind.

Let command-line arguments choose measurements by a part of their printed name. Each measurement should prepare what it needs outside its timing, warm cache included, and may abort if that fails, so that it can run alone. An argument that fits no measurement should be refused with the list of names and a non-zero status, before anything is measured. Without arguments, every measurement still runs in today's order.

Today `main` takes no parameters, so anything typed after the program's name is ignored. The body calls `bench::report` for one measurement after another, and the memory measurement sits between them as a bare block. Someone working on the icon file or on peak memory has to sit through the 300 warm rounds at 96 pixels, the 200 at 256 pixels and the 100 cold rounds before the figure they want appears.

Waiting is the smaller half of the problem. The memory block reads `before_kb` when it starts and reports `peak_kb` for the whole process, so both values include whatever the earlier rounds left resident. An allocator often keeps freed pages, so part of that figure is probably history rather than the cost of eight cold previews. With a stated goal of less than 40 MB, I want to be able to take this number in a process that has done little else.

The measurements also depend on each other silently. The two calls `preview(96)` and `preview(256)` stand before the first report and warm the cache for the two warm-cache reports that follow. The parallel measurement does no warming of its own. If I only put a condition around each report, those two calls would still run for every selection, and the dependence would stay hidden in the order of the statements.

So I want each measurement to be a value: a name and a function that first makes the state it measures from and then measures. I call this `Case`. `main` fills a vector with the cases in today's order, checks the arguments against it, and runs the chosen ones. The function receives the name as a parameter, so the text that the user matches against and the text on the printed line are the same string and cannot drift apart.

The simpler alternative is a test of the name in front of each report. It works for selection, but the program then learns that an argument fits no measurement only after it has passed the last one, when other arguments may already have cost a full run. With the cases in a vector, the whole list is known before the first round, so a typing mistake is refused at once and the message can show every valid name.

For matching I choose a plain, case-sensitive substring of the printed name. The names contain spaces and commas, so demanding a full name would be tedious, and a separate set of short keys would be a second vocabulary to keep in step. Several arguments widen the choice: a case runs when its name holds any of them. It runs once even if two arguments fit it, because the loop goes over the cases and not over the arguments. An empty argument is part of every name and therefore chooses everything, which is harmless.

Take the argument `memory`. Under the present lines it has no effect: both warm calls, all the warm and cold rounds, the memory block, the icon file and the parallel previews run. Under the new lines only `8 cold previews at once, memory` holds that text, so it is the only case that runs, and `before_kb` is read straight after the setup. The argument `96 px` chooses three cases: the warm preview at 96 pixels, the cold one, and the eight in parallel.

Now take the mistyped argument `memroy`. Today it is ignored and the full run ends with status 0. In the new version no name holds it, so `all_parts_fit` writes a line with the argument to standard error, then the names of all the cases, and returns false. No case runs and the status is 2. I keep 2 apart from 1 because the setup already returns 1 when it fails, and a script should be able to tell a wrong argument from a broken setup. If one argument fits and another does not, the whole call is refused, since running half of a request would hide the mistake.

The refusal comes after the setup, because the cases capture the setup's local variables by reference and so are built after it. This means the temporary folder already exists at that point. I therefore keep one path to the end of `main`: the cases run only if the arguments fit, `remove_all(dir)` follows in either case, and the status is returned last. An early return at the check would leave a folder behind for every typing mistake.

Moving the warm calls into the cases has one effect on the figures that I want to be open about. The fitted picture is cached until the base file changes, and the cold previews extract the picture again into the same cache folder. In today's full run the first round of the parallel measurement therefore probably finds a stale entry and fits the picture again, in all eight threads. With its own `preview(96)` before the timing starts, that case begins warm both alone and in a full run. Its maximum may drop for this reason, while its median over 50 rounds should hardly notice.

The icon file measurement needs a rendered 256-pixel picture. I move that rendering into its case, ahead of the timed rounds, so that it is neither timed nor resident when the memory case runs. At present a failed rendering returns 1 from `main`. Inside the case there is no status to return, so it calls `std::abort()`, exactly as the rounds of the same measurement do when the installation fails. Giving every case a result just for this one failure does not seem worth it.

Lifetimes need a moment's thought, since the cases hold references. Everything they capture, such as `preview`, `cold_preview`, `base` and the setup behind them, is a local variable of `main` that is declared before the case and lives until `main` returns. The cases run inside `main`, so no reference outlives its object. The memory case declares its atomic flag and counters inside its own function and joins the sampler before it prints, so nothing is shared with another case. `std::function` and `std::string_view` need their headers, which I include directly.

Rounds, sizes and printed formats stay as they are, so output from a run without arguments can still be compared with older output line by line, apart from the parallel maximum I described. The comment at the top has to explain the arguments and the status, because that is where someone looks before running the program. The comment on the memory case should say why running it alone is worthwhile.

This is a benchmark, so I would check it by running it and not with a unit test. No arguments should give all six lines in today's order. The argument `memory` should give one line, and `96 px` three. An unknown argument should give no measurement line, the names on standard error, status 2 and no leftover temporary folder. Running `parallel` alone is the check that the case warms its own cache, because no other case has run before it.

@@ -1,5 +1,7 @@
 // Icon previews and icon files: warm and cold previews, the seven-frame icon file, and eight
 // previews at once as the page asks for them.
+// Arguments choose measurements by a part of their printed name ("memory", "96 px"); without any,
+// all of them run. Exit status 2: an argument fits none of them, and nothing was measured.
 #include <unistd.h>
 
 #include <algorithm>
@@ -8,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -55,9 +59,42 @@
     return kb;
 }
 
+// One measurement, under the name its line is printed with. run is given that name and first makes
+// the state it measures from, so that any measurement can run alone.
+struct Case {
+    const char* name;
+    std::function<void(const char* name)> run;
+};
+
+bool name_holds(const Case& one, const char* part) {
+    return std::string_view(one.name).find(part) != std::string_view::npos;
+}
+
+// Without arguments every case is chosen, otherwise those whose name holds any of them.
+bool is_chosen(const Case& one, const std::vector<const char*>& parts) {
+    if (parts.empty()) return true;
+    return std::any_of(parts.begin(), parts.end(), [&](const char* part) { return name_holds(one, part); });
+}
+
+// False when an argument fits no case; each such argument and then the names go to standard error.
+bool all_parts_fit(const std::vector<Case>& cases, const std::vector<const char*>& parts) {
+    bool fit = true;
+    for (const char* part : parts) {
+        if (std::any_of(cases.begin(), cases.end(), [&](const Case& one) { return name_holds(one, part); })) continue;
+        std::fprintf(stderr, "no measurement has \"%s\" in its name\n", part);
+        fit = false;
+    }
+    if (!fit) {
+        std::fprintf(stderr, "the measurements are:\n");
+        for (const Case& one : cases) std::fprintf(stderr, "  %s\n", one.name);
+    }
+    return fit;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<const char*> parts(argv + std::min(argc, 1), argv + argc);
     auto dir = std::filesystem::temp_directory_path() / ("tessaro-icon-bench-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir / "velmora-icon");
     ::setenv("TMPDIR", dir.c_str(), 1);
@@ -77,10 +114,16 @@
         auto url = icon::preview_icon_body("工作号", "工作", "blue", size, std::nullopt, find);
         if (!url) std::abort();
     };
-    preview(96);
-    preview(256);
-    bench::report("preview 96 px, warm cache", 300, [&] { preview(96); });
-    bench::report("preview 256 px, warm cache", 200, [&] { preview(256); });
+    // In the order they run.
+    std::vector<Case> cases;
+    cases.push_back({"preview 96 px, warm cache", [&](const char* name) {
+        preview(96);
+        bench::report(name, 300, [&] { preview(96); });
+    }});
+    cases.push_back({"preview 256 px, warm cache", [&](const char* name) {
+        preview(256);
+        bench::report(name, 200, [&] { preview(256); });
+    }});
     // Cold: a program file newer than the cache, so the picture is taken out again (from a PNG
     // icon resource, as WeChat's 256-pixel entry is), then decoded and fitted with an empty cache.
     fs::Path newer_program = dir / "WeixinNew.exe";
@@ -102,11 +145,14 @@
         if (!png) std::abort();
         (void)icon::png_data_url(*png);
     };
-    bench::report("preview 96 px, cold: extract, fit, font", 100, cold_preview);
+    cases.push_back({"preview 96 px, cold: extract, fit, font", [&](const char* name) {
+        bench::report(name, 100, cold_preview);
+    }});
 
     // Peak private memory of the whole process while eight cold previews run at once, as the page asks
-    // for them: the process's anonymous resident memory, sampled every 0.2 ms.
-    {
+    // for them: the process's anonymous resident memory, sampled every 0.2 ms. Chosen alone, it is
+    // free of what the other measurements leave resident.
+    cases.push_back({"8 cold previews at once, memory", [&](const char* name) {
         std::atomic<bool> running{true};
         long peak_kb = 0;
         long before_kb = private_kb();
@@ -123,20 +169,34 @@
         }
         running = false;
         sampler.join();
-        std::printf("%-40s peak %6.1f MB private (%.1f MB before; goal < 40 MB)\n", "8 cold previews at once, memory",
-                    peak_kb / 1024.0, before_kb / 1024.0);
-    }
-
-    auto rendered = icon::render_instance_icon(base, false, "工作", {0x3B, 0x82, 0xF6}, 256);
-    if (!rendered) return 1;
-    bench::report("install_instance_icon, 7 frames", 50, [&] {
-        if (!icon::install_instance_icon("tq2", *rendered)) std::abort();
-    });
-
-    bench::report("8 previews of 96 px in parallel", 50, [&] {
-        std::vector<std::thread> threads;
-        for (int i = 0; i < 8; ++i) threads.emplace_back([&] { preview(96); });
-        for (auto& t : threads) t.join();
-    });
+        std::printf("%-40s peak %6.1f MB private (%.1f MB before; goal < 40 MB)\n", name, peak_kb / 1024.0,
+                    before_kb / 1024.0);
+    }});
+
+    cases.push_back({"install_instance_icon, 7 frames", [&](const char* name) {
+        auto rendered = icon::render_instance_icon(base, false, "工作", {0x3B, 0x82, 0xF6}, 256);
+        if (!rendered) std::abort();
+        bench::report(name, 50, [&] {
+            if (!icon::install_instance_icon("tq2", *rendered)) std::abort();
+        });
+    }});
+
+    cases.push_back({"8 previews of 96 px in parallel", [&](const char* name) {
+        // The cold previews replace the base file, so the cache is warmed here again.
+        preview(96);
+        bench::report(name, 50, [&] {
+            std::vector<std::thread> threads;
+            for (int i = 0; i < 8; ++i) threads.emplace_back([&] { preview(96); });
+            for (auto& t : threads) t.join();
+        });
+    }});
+
+    bool fit = all_parts_fit(cases, parts);
+    if (fit) {
+        for (const Case& one : cases) {
+            if (is_chosen(one, parts)) one.run(one.name);
+        }
+    }
     std::filesystem::remove_all(dir);
-}
+    return fit ? 0 : 2;
+}
